SendMessageA and SetWindowPos each spell out how to call a window procedure safely when it may destroy its own window, and one explains itself by pointing at the other. State that rule in one place so the two cannot drift apart, with results unchanged.

Both SendMessageA and SetWindowPos copy w->proc into a local, test it, and call the copy. The copy matters because the procedure may destroy the window it belongs to. That would destroy the std::function while it is still executing if the call went through w->proc directly. Today this precaution is written twice, and the comment in SetWindowPos refers the reader to SendMessageA for the pattern. Someone tidying one of them could drop the seemingly redundant local and bring back a use after free in that path alone.

I want a small file-local function, Deliver, that takes the WindowProc by value. Passing w->proc, an lvalue, then makes the copy at the call, and the parameter stays alive until the procedure returns. The two callers differ only in what happens without a procedure, so that result becomes the last argument. Making SetWindowPos call SendMessageA would also remove the repetition. However, it would send an internal notification through a public virtual function that also handles WM_SETTEXT, only to reach the copying rule. A free function in the anonymous namespace is enough, since it needs nothing from the class beyond the procedure it is given.

Sending WM_SETTEXT to a window with no procedure gives 1 now, because the empty proc selects that branch; afterwards Deliver receives 1 as unhandled and returns it. WM_CHAR with wParam 13 to the same window gives 0 both ways. With a procedure that returns 7, SendMessageA returns 7 in both versions. SetWindowPos ignores the procedure's result and returns 1, so it passes 0 as unhandled and discards what comes back. The pos structure is still a local of SetWindowPos, so the pointer in lParam stays valid throughout the call.

A test should pin down a procedure that captures some state, destroys its own window, and then reads that state, once through SendMessageA and once through SetWindowPos. It should also check the results 1 and 0 for a window without a procedure.

@@ -17,6 +17,12 @@
 // A null wanted matches any value; otherwise the comparison is exact and case-sensitive.
 bool Matches(const std::string& value, const char* wanted) {
   return wanted == nullptr || std::strcmp(value.c_str(), wanted) == 0;
+}
+
+// Takes proc by value so that the call runs on a copy: the procedure may destroy windows, its own
+// included, while it runs. With no procedure the result is unhandled.
+LRESULT Deliver(WindowProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT unhandled) {
+  return proc ? proc(window, message, wParam, lParam) : unhandled;
 }
 
 }  // namespace
@@ -114,11 +120,8 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     w->title = text ? text : "";
   }
-  // The procedure may destroy windows, this one included, while it runs.
-  WindowProc proc = w->proc;
   // With no procedure, WM_SETTEXT reports success as 1 and every other message returns 0.
-  if (!proc) return message == WM_SETTEXT ? 1 : 0;
-  return proc(window, message, wParam, lParam);
+  return Deliver(w->proc, window, message, wParam, lParam, message == WM_SETTEXT ? 1 : 0);
 }
 
 int WindowSystem::GetWindowTextLengthA(HWND window) {
@@ -149,10 +152,8 @@
   // reach the procedure inside WINDOWPOS.
   if (insertAfter == HWND_TOPMOST) BringToTop(window);
   WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
-  // Copied, as in SendMessageA, because the procedure may destroy the window; pos lives on this
-  // frame only for the call.
-  WindowProc proc = w->proc;
-  if (proc) proc(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  // pos lives on this frame only for the call; the procedure's result is not used.
+  Deliver(w->proc, window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), 0);
   return 1;
 }
 
